The passage version of the tower game captions its counter with the number of the current question and gives no total, so a learner cannot tell how far there is to go. Tooltips on the counter and the passage box should give the progress out of the total, up to the completed passage.

ShowQuestion sets the caption of Label5 to a program text followed by m_game.step() + 1, and the total is not part of it. At step 2 the learner reads question 3 and has to know already that a passage game has 15 questions. The passage box has the same gap: it grows with each right answer, but its contents do not say what share of the 16 parts is in place.

I could put the total into the caption of Label5. That label sizes itself to its text, however, and a longer caption would change the look of the scene and the text that other code may read. A tooltip leaves the caption as it is. The "+" and "-" buttons of the activity windows already label a count as "count / N", so I use the same form. It also needs no new translated text.

ShowQuestion is the right place for both tooltips, because it already derives the counter from the step. At step s the box is meant to hold parts 0 to s, which makes s + 1 parts. At step 0 the counter's tooltip is "1 / 15" and the box's is "1 / 16"; at step 2 they are "3 / 15" and "3 / 16". Today neither place gives a total. I take the question total from m_game.storeyCount() and the part total from kParts, because the two differ by one.

The end of the game needs separate handling. The step does not move past the last storey, so LastLanding names the last part directly, and no further question would refresh the tooltip. Without an update there, the box would hold the whole passage and still say "15 / 16", so LastLanding sets "16 / 16". The counter rightly stays at "15 / 15". A test should pin down both tooltips after loading, after one NEXT and after the last landing, and check that the caption of Label5 is unchanged.

@@ -43,6 +43,12 @@
     return kDesign;
 }
 
+// How far a count has come, as the tooltips give it: "3 / 15".
+QString OutOf(int count, int total)
+{
+    return QString::number(count) + QStringLiteral(" / ") + QString::number(total);
+}
+
 } // namespace
 
 frmMagMillion::frmMagMillion() : TowerForm(FormName)
@@ -86,6 +92,11 @@
 void frmMagMillion::ShowQuestion()
 {
     Label5.setCaption(AT(173) + QString::number(m_game.step() + 1));
+    // The caption names the question alone; the tooltip adds how many there are.
+    Label5.setToolTipText(OutOf(m_game.step() + 1, m_game.storeyCount()));
+    // While question s is asked the box holds parts 0 to s, one more than the step. The part
+    // after the last question is counted in LastLanding.
+    Text1.setToolTipText(OutOf(m_game.step() + 1, kParts));
     for (int k = 0; k < kChoices; ++k) {
         Label2(k).setCaption(m_game.choice(k));
         FitChoice(k, 960, 6 + m_fontBase);
@@ -124,6 +135,8 @@
     // The step does not move past the last storey, so it would name part 14 here; the last part is
     // named directly.
     AddPart(kParts - 1);
+    // No question follows that would count this part.
+    Text1.setToolTipText(OutOf(kParts, kParts));
     Text1.setSelStart(static_cast<int>(Text1.Text().size()));
 }
 
